The reference template tests use documents whose sections are only two levels deep, so an expansion that stops at direct children would still pass. They also never cover an indexed template whose sections cannot be loaded, a project that still refers to a deleted template, or a service with a store but no parsers or no normalizer. A paragraph listing failure is checked only for whole-document references. Extend the tests to cover these cases, and check the section expansion and the chosen paragraph texts directly as well, so that a wrong exclusion is caught where it starts.

The fixture caches sections for one document, "indexed": s1, its child s1-1, and s2. That is the only tree from which the section expansion can find anything, and it is two levels deep. The contract of expandedTemplateSectionIDs promises the chosen sections with their descendants, which is more than their children. With the present data, an implementation that adds direct children and one that walks the whole tree give the same answer.

Take the case parentExpandsFromCache. It asks for s1 of "indexed" and expects 2, and a one-level expansion also reaches 2. I want a document where the two differ. A document "nested" with s1, s1-1 under s1, s1-1-1 under s1-1, s1-2 under s1, and s2 does this. Each section has one non-blank paragraph, so choosing s1 must count 4, while a one-level expansion would count 3.

The sibling s1-2 serves a second check. Choosing s1-1 must take s1-1 and s1-1-1 and leave out both the parent and s1-2, so the count is 2. An expansion that climbed to the parent or took the siblings would count more.

The section helper sets Level to 1 without a parent and to 2 with one. For s1-1-1 that would be wrong, because it sits on the third level. I pass the level explicitly, so the cached tree is consistent whether it is read by ParentID or by Level. All of the helper's calls are in the fixture's setup, so the change stays local.

The second gap is an indexed document whose sections cannot be loaded. The comment in the setup says that a cache miss falls back to parsing a file that is not there, but no case relies on that path. Two more documents do: "uncached" has no cache entry, and "stale" has an entry under a different version key. The cache is documented to hit only when the stored version equals the requested one, so both end in a failed parse.

For these two documents the outcome differs between layers. loadReferenceSections passes the parse error on, so it must fail. The expansion then keeps the sections as chosen, so s1 counts 1. The entry of "stale" lists s1-1 as a child of s1, so a lookup that ignored the version would give 2 and be noticed. I do not check the text of the parse error, because nothing here fixes its wording.

This affects one existing comment in SpecsAndSections. It says that only an unknown id is an error, and that is no longer accurate once a failed parse is checked a few lines below. I reword it to say that an unindexed document gives an empty list and no error. In the same place the test checks only that three sections come back. The expansion probably depends on each section's parent, so I also compare the parent of each id.

The count table also gains cases about repeated references. wholeWinsOverEarlierSections names the section before the whole document, so a rule that simply lets the last reference win would pass it. The reverse order must give 3 as well. Naming the whole document twice must also stay at 3 and not become 6, and naming s1-1 next to s1 must stay at 2, because one paragraph is chosen once however many references reach it.

I could have stopped at more rows in the count table, but a count does not say which sections or texts were chosen. Two helpers are declared for exactly those steps, so I check them directly. expandedTemplateSectionIDs gets a table of chosen and expected sets, including an unknown document, and each row is repeated with a preparation that has no store, where the result must equal the choice. referenceParagraphTexts is checked on the stored paragraphs of "indexed".

In the text check, the s1-1 paragraph is stored with spaces around it and must come back trimmed, and the blank s2 paragraph must be missing. The contract names the trimmed, non-empty texts but does not state an order, so I compare multisets. This still catches a lost or duplicated text without turning an unstated order into a requirement.

Deleted templates are a realistic case, because a project's settings keep their references independently of the library. Before the deletion, "nested" and "indexed" taken whole give 5 plus 3, which is 8. Afterwards the reference to "nested" must contribute nothing in either mode while "indexed" still gives 3. A reference to the deleted document alone must give 0 and no filter object.

The service also accepts null collaborators. The bare preparation covers only the case where all of them are missing. loadReferenceSections is documented to return none without parsers or without a normalizer, even though "nested" has a cache entry, so I build one preparation for each. Choosing s1 then counts 1, and the whole document still counts 5, since the paragraph listing needs only the store. To reuse build for this, I let it take an optional preparation and fall back to svc_.

ListingFailureFailsTheBuild drops the paragraph table and tries one whole-document reference. The section path does more work before it lists paragraphs, and its expansion tolerates a failure, so an error could be swallowed there by mistake. The test now runs both modes, and in each the build has to fail with text that starts with "reference template indexed: ". This follows the contract of buildReferenceTemplateFilter, which makes no distinction between the modes.

I leave out whether the built filter matches particular tender text, because that belongs to the filter's own tests. I also set no expectation about the order of several specs of the same mode, since the contract only puts whole documents before sections. The three added documents do not disturb the existing cases, because each build considers only the documents that its references name.

@@ -2,7 +2,8 @@
  * Checks how a project's references to template documents turn into a paragraph filter, and how
  * its settings are merged with the user's settings file. Each filter test puts exclusion
  * references into ProjectSettings and has ComparePreparation collect them into one spec per
- * document, look up the chosen sections and count the paragraphs that remain. The store and the
+ * document, look up the chosen sections and count the paragraphs that remain. The section
+ * expansion and the choice of texts are also checked on their own. The store and the
  * normalized cache are real ones in a temporary directory. Settings are held for the whole
  * process, so they must be reset after each change of the file.
  */
@@ -59,20 +60,37 @@
     addDoc("indexing", reference::kStatusIndexing);
     // Has paragraphs, but only blank ones, so even the whole document yields nothing to filter.
     addDoc("blank", reference::kStatusIndexed, {{"s1", "   "}, {"s1", ""}});
+    // Three levels deep, with a sibling s1-2 beside the middle one.
+    addDoc("nested", reference::kStatusIndexed,
+           {{"s1", "第一章 投标人资格要求的完整说明文字"}, {"s1-1", "第一节 资质证书应当在有效期之内"},
+            {"s1-1-1", "一、证书复印件须加盖投标人公章"}, {"s1-2", "第二节 近三年类似项目业绩的证明材料"},
+            {"s2", "第二章 合同主要条款及格式的说明文字"}});
+    // Indexed, but their sections cannot be had: "uncached" has no cache entry, "stale" only one
+    // under another version key, and neither has a stored copy to parse.
+    addDoc("uncached", reference::kStatusIndexed);
+    addDoc("stale", reference::kStatusIndexed);
+    // An entry must be stored under the key of the default normalize options, or the lookup would
+    // miss it and fall back to parsing a file that is not there.
+    const std::string version = normalize::VersionKey(compare::DefaultConfig().NormalizeOptions);
+    cacheSections("indexed", version, {section("s1", "", 1), section("s1-1", "s1", 2), section("s2", "", 1)});
+    cacheSections("nested", version,
+                  {section("s1", "", 1), section("s1-1", "s1", 2), section("s1-1-1", "s1-1", 3),
+                   section("s1-2", "s1", 2), section("s2", "", 1)});
+    cacheSections("stale", version + "-other", {section("s1", "", 1), section("s1-1", "s1", 2)});
+  }
+  void TearDown() override { settings::ResetForTests(); }
+
+  void cacheSections(const std::string& id, const std::string& version, std::vector<normalize::Section> sections) {
     normalize::NormalizedDocument cached;
-    cached.DocID = "indexed";
-    cached.Sections = {section("s1", ""), section("s1-1", "s1"), section("s2", "")};
-    // The entry must be stored under the key of the default normalize options, or the lookup would
-    // miss it and fall back to parsing a file that is not there.
-    ASSERT_TRUE(cache_->Put({}, "indexed", normalize::VersionKey(compare::DefaultConfig().NormalizeOptions), &cached));
-  }
-  void TearDown() override { settings::ResetForTests(); }
-
-  static normalize::Section section(std::string id, std::string parent) {
+    cached.DocID = id;
+    cached.Sections = std::move(sections);
+    ASSERT_TRUE(cache_->Put({}, id, version, &cached));
+  }
+  static normalize::Section section(std::string id, std::string parent, int level) {
     normalize::Section s;
     s.ID = std::move(id);
     s.ParentID = std::move(parent);
-    s.Level = s.ParentID.empty() ? 1 : 2;
+    s.Level = level;
     return s;
   }
   // The default paragraphs are one for s1, one for its child s1-1, and two for s2, of which the
@@ -103,10 +121,11 @@
     }
     ASSERT_TRUE(refs_->ReplaceParagraphs({}, id, ps));
   }
-  ReferenceTemplateFilter build(std::vector<ExclusionRef> refs) {
+  // Builds with svc_ unless the test brings a preparation of its own.
+  ReferenceTemplateFilter build(std::vector<ExclusionRef> refs, const ComparePreparation* prep = nullptr) {
     ProjectSettings s;
     s.ExclusionRefs = std::move(refs);
-    auto f = svc_->buildReferenceTemplateFilter({}, s);
+    auto f = (prep != nullptr ? *prep : *svc_).buildReferenceTemplateFilter({}, s);
     EXPECT_TRUE(f) << f.error().Text();
     return f ? *f : ReferenceTemplateFilter{};
   }
@@ -137,6 +156,15 @@
   std::vector<Case> cases = {
       {"noTemplates", {manual, tpl("indexed", "other")}, 0},
       {"parentExpandsFromCache", {tpl("indexed", "sections", "s1")}, 2},
+      {"grandchildExpandsFromCache", {tpl("nested", "sections", "s1")}, 4},
+      {"middleLeavesParentAndSibling", {tpl("nested", "sections", "s1-1")}, 2},
+      {"childNamedBesideParent", {tpl("indexed", "sections", "s1-1"), tpl("indexed", "sections", "s1")}, 2},
+      {"unknownSection", {tpl("nested", "sections", "s9")}, 0},
+      // Sections that cannot be loaded do not fail the build: the chosen one still counts.
+      {"uncachedTakesChosenOnly", {tpl("uncached", "sections", "s1")}, 1},
+      {"staleCacheTakesChosenOnly", {tpl("stale", "sections", "s1")}, 1},
+      {"wholeWinsOverLaterSections", {tpl("indexed", "whole"), tpl("indexed", "sections", "s2")}, 3},
+      {"wholeNamedTwice", {tpl("indexed", "whole"), tpl("indexed", "whole")}, 3},
       {"notIndexedTakesChosenOnly", {tpl("indexing", "sections", "s1")}, 1},
       {"wholeWinsOverEarlierSections", {tpl("indexed", "sections", "s2"), tpl(" indexed ", "whole")}, 3},
       {"blankSectionIgnored", {tpl("indexed", "sections", "  ")}, 0},
@@ -169,14 +197,22 @@
   auto sections = svc_->loadReferenceSections({}, "indexed");
   ASSERT_TRUE(sections);
   EXPECT_EQ(sections->size(), 3u);
-  // A document that is not indexed yet has no sections to offer, which is an empty list; only an
-  // unknown id is an error.
+  // The parents must survive the cache, since the expansion needs them.
+  std::map<std::string, std::string> parents;
+  for (const auto& sec : *sections) parents[sec.ID] = sec.ParentID;
+  EXPECT_EQ(parents, (std::map<std::string, std::string>{{"s1", ""}, {"s1-1", "s1"}, {"s2", ""}}));
+  // A document that is not indexed yet has no sections to offer, which is an empty list and no
+  // error. An unknown id is one.
   auto none = svc_->loadReferenceSections({}, "indexing");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   auto missing = svc_->loadReferenceSections({}, "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), reference::kErrReferenceNotFound);
+  // So is an indexed document that has to be parsed when its stored copy is gone.
+  for (const char* id : {"uncached", "stale"}) {
+    EXPECT_FALSE(svc_->loadReferenceSections({}, id)) << id;
+  }
 
   // Without a store nothing is built and nothing fails.
   ComparePreparation bare(nullptr, nullptr, nullptr, nullptr);
@@ -185,17 +221,92 @@
   auto f = bare.buildReferenceTemplateFilter({}, s);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->paragraphCount, 0);
+  EXPECT_TRUE(f->filter == nullptr);
+}
+
+TEST_F(ReferenceTemplateTest, ExpandedSections) {
+  struct Case {
+    std::string doc;
+    std::set<std::string> chosen;
+    std::set<std::string> want;
+  };
+  // The last four documents have no sections to offer, each for a reason of its own, and keep the
+  // choice as it is.
+  const std::vector<Case> cases = {
+      {"nested", {"s1"}, {"s1", "s1-1", "s1-1-1", "s1-2"}},
+      {"nested", {"s1-1"}, {"s1-1", "s1-1-1"}},
+      {"nested", {"s1-1", "s2"}, {"s1-1", "s1-1-1", "s2"}},
+      {"indexing", {"s1"}, {"s1"}},
+      {"uncached", {"s1"}, {"s1"}},
+      {"stale", {"s1"}, {"s1"}},
+      {"nope", {"s1"}, {"s1"}},
+  };
+  ComparePreparation bare(nullptr, nullptr, nullptr, nullptr);
+  for (const auto& c : cases) {
+    const referenceTemplateSpec spec{c.doc, "sections", c.chosen};
+    EXPECT_EQ(expandedTemplateSectionIDs({}, *svc_, spec), c.want) << c.doc;
+    // Without a store there is nothing to expand with.
+    EXPECT_EQ(expandedTemplateSectionIDs({}, bare, spec), c.chosen) << c.doc;
+  }
+}
+
+TEST_F(ReferenceTemplateTest, ChosenTexts) {
+  auto paragraphs = refs_->ListParagraphsByDoc({}, "indexed");
+  ASSERT_TRUE(paragraphs);
+  ASSERT_EQ(paragraphs->size(), 4u);
+  // Compared without regard to order, which the helper does not promise.
+  const auto texts = [&](const referenceTemplateSpec& spec, const std::set<std::string>& expanded) {
+    auto got = referenceParagraphTexts(*paragraphs, spec, expanded);
+    return std::multiset<std::string>(got.begin(), got.end());
+  };
+  const std::string chapter = "第一章 投标须知的通用条款文字";
+  const std::string child = "一、子节里的模板条款文字";  // stored with spaces around it
+  const std::string other = "第二章 其他内容";
+  EXPECT_EQ(texts({"indexed", "whole", {}}, {}), (std::multiset<std::string>{chapter, child, other}));
+  EXPECT_EQ(texts({"indexed", "sections", {"s1"}}, {"s1", "s1-1"}), (std::multiset<std::string>{chapter, child}));
+  // The blank paragraph of s2 is left out.
+  EXPECT_EQ(texts({"indexed", "sections", {"s2"}}, {"s2"}), (std::multiset<std::string>{other}));
 }
 
 TEST_F(ReferenceTemplateTest, ListingFailureFailsTheBuild) {
   // With the table gone the paragraphs cannot be listed. The build has to fail and name the
   // document instead of returning a filter that lacks it.
   ASSERT_TRUE(db_->Acquire().Exec("DROP TABLE reference_paragraphs"));
-  ProjectSettings s;
-  s.ExclusionRefs = {tpl("indexed", "whole")};
-  auto f = svc_->buildReferenceTemplateFilter({}, s);
-  ASSERT_FALSE(f);
-  EXPECT_TRUE(f.error().Text().starts_with("reference template indexed: ")) << f.error().Text();
+  for (const auto& ref : {tpl("indexed", "whole"), tpl("indexed", "sections", "s1")}) {
+    ProjectSettings s;
+    s.ExclusionRefs = {ref};
+    auto f = svc_->buildReferenceTemplateFilter({}, s);
+    ASSERT_FALSE(f) << ref.TemplateMode;
+    EXPECT_TRUE(f.error().Text().starts_with("reference template indexed: ")) << f.error().Text();
+  }
+}
+
+TEST_F(ReferenceTemplateTest, DeletedTemplateAddsNothing) {
+  EXPECT_EQ(build({tpl("nested", "whole"), tpl("indexed", "whole")}).paragraphCount, 8);
+  ASSERT_TRUE(refs_->DeleteDocument({}, "nested"));
+  // The project still names the deleted document; the other template keeps working.
+  EXPECT_EQ(build({tpl("nested", "whole"), tpl("indexed", "whole")}).paragraphCount, 3);
+  EXPECT_EQ(build({tpl("nested", "sections", "s1"), tpl("indexed", "whole")}).paragraphCount, 3);
+  auto alone = build({tpl("nested", "whole")});
+  EXPECT_EQ(alone.paragraphCount, 0);
+  EXPECT_TRUE(alone.filter == nullptr);
+}
+
+TEST_F(ReferenceTemplateTest, MissingParsersOrNormalizer) {
+  auto norm = normalize::NewService();
+  ASSERT_TRUE(norm);
+  ComparePreparation noParsers(refs_.get(), nullptr, *norm, cache_.get());
+  ComparePreparation noNormalizer(refs_.get(), registry_.get(), nullptr, cache_.get());
+  for (const ComparePreparation* prep : {&noParsers, &noNormalizer}) {
+    SCOPED_TRACE(prep == &noParsers ? "no parsers" : "no normalizer");
+    // No sections are offered, although the cache holds them.
+    auto sections = prep->loadReferenceSections({}, "nested");
+    ASSERT_TRUE(sections);
+    EXPECT_TRUE(sections->empty());
+    // The paragraphs need only the store, so the filter is built from what was chosen.
+    EXPECT_EQ(build({tpl("nested", "sections", "s1")}, prep).paragraphCount, 1);
+    EXPECT_EQ(build({tpl("nested", "whole")}, prep).paragraphCount, 5);
+  }
 }
 
 TEST_F(ReferenceTemplateTest, EffectiveSettings) {
